The windows-shader test spells out a full shader list per case, though the cases differ only in which slot holds the windows, and after OutsideVehicle it checks only the window material. State each case by its window slot, and check the body's full shader list after both swaps.

Each row of the case table gives the material names and then an `inside` list with one shader per material. That list carries one fact, the slot that becomes "GlassInside", because the remaining entries are always "Glass". The list also describes only the inside state. After `OutsideVehicle()` the test therefore falls back to `fix->windows->shader`, which says nothing about the other slots. A second full column for the outside state would repeat the same fact once more.

I replace the column with the slot index and build the expected list from it: as many "Glass" entries as there are names, with the window slot overwritten. The same list then serves both swaps, since only that one entry changes between them. I considered dropping the index and always overwriting the last entry, which happens to be right for these rows. However, that would hide which slot is meant to win, and the comment above the table reasons in slot numbers. The alias `S` loses its purpose along with the column, so it goes too.

For {"Windows_Front", "paint", "Rear WINDOWS (Instance)"} the row currently holds {"Glass", "Glass", "GlassInside"}. With slot 2 the computed list is identical after `InsideVehicle()`, and it becomes {"Glass", "Glass", "GlassOutside"} after `OutsideVehicle()`. If the outside swap also wrote to slot 0, the present assertion on `fix->windows` would still pass, whereas the comparison of the whole list would fail. For {"paint", "windows"} with slot 1, the lists are {"Glass", "GlassInside"} and then {"Glass", "GlassOutside"}.

The assertion on `fix->windows->shader` stays, because it ties the component's own pointer to the outside shader, which the list from the renderer does not do by itself. The outside comparison should hold with the component as it is: its header describes swapping the shader of one window material taken from the renderer's own materials. The index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,23 +52,26 @@
 };
 
 TEST_F(WindowsFixTest, TheLastMaterialNamedWindowsInAnyCaseTakesTheInsideAndOutsideShaders) {
-    using S = std::vector<std::string>;
     // The word may stand anywhere in the name. In the second row slots 0 and 2 both match and only
     // slot 2 changes; in the third both slots match and slot 1 wins.
     const struct {
         std::vector<std::string> names;
-        S inside;  // every material's shader from inside the cab
+        std::size_t slot;  // the one taken as the windows; the others keep "Glass"
     } cases[] = {
-        {{"paint", "windows"}, {"Glass", "GlassInside"}},
-        {{"Windows_Front", "paint", "Rear WINDOWS (Instance)"}, {"Glass", "Glass", "GlassInside"}},
-        {{"WiNdOwS", "windows2"}, {"Glass", "GlassInside"}},
+        {{"paint", "windows"}, 1},
+        {{"Windows_Front", "paint", "Rear WINDOWS (Instance)"}, 2},
+        {{"WiNdOwS", "windows2"}, 1},
     };
     for (const auto& c : cases) {
         InteriorCameraWindowsShaderFix* fix = Vehicle(c.names);
         ASSERT_NE(fix->windows, nullptr) << c.names.back();
         fix->InsideVehicle();
-        EXPECT_EQ(Shaders(fix), c.inside) << c.names.back();
+        std::vector<std::string> expected(c.names.size(), "Glass");
+        expected[c.slot] = "GlassInside";
+        EXPECT_EQ(Shaders(fix), expected) << c.names.back();
         fix->OutsideVehicle();
+        expected[c.slot] = "GlassOutside";
+        EXPECT_EQ(Shaders(fix), expected) << c.names.back();
         EXPECT_EQ(fix->windows->shader, "GlassOutside") << c.names.back();
         // Checked after both swaps, so writing to the originals from either call would be noticed.
         for (const auto& shared : materials)
